Several install command tests stop as soon as an install has failed, been cancelled or been refused. They never show that the next install gets past what was left behind. The one that does retry, after a wrong model digest, only checks that the call succeeds and that the file set aside is gone.

After a wrong digest, a failed repair, a cancelled run, a bad or oversized pack and a blocked folder, the tests should show that a following valid install is as complete as a first one. Retrying is what a user does after a failure, so a half-finished result there must not pass.

The full picture of a finished install is checked in one test only, the one that installs the local pack and the served model. It looks at the unpacked pack, the sidecar's permission bits, the missing archive and staging folder, both manifests and the model's digest. The tests about failures mostly stop at the failure itself, so none of them says in full what the install after it leaves on disk.

The wrong-digest test comes closest. It runs a second install with `options()`, asserts that the call returns a value, and asserts that `broken` no longer exists. An install that returned success but left a `.part` file beside the model, or wrote the wrong digest into the model manifest, would still pass those two lines.

This matters because each failure leaves different things behind. A pack that fails its checks keeps its archive for inspection, a cancelled download probably leaves a `.part` file, and a failed install leaves a progress record with an error in it. The next run starts among those leftovers, so it exercises different conditions from a run in an empty folder.

I want the same full check after every one of these retries, so the checks have to live in one place. I move the pack and model checks out of the first test into a fixture member, `expect_whole_install`, and call it from there. Copying the block into six more tests would let the copies drift apart, and checking only one or two properties per test would repeat the present weakness.

The first test keeps what is particular to it. The order of `schemaVersion` and `installedAt` in the raw manifest text and the missing final newline concern the format of the record, not recovery, so they stay where they are. Each check that leaves the test body is in the helper with the same expected value, so the first test loses none of them.

The helper gains two checks on the progress: its phase is `Done` and `last_error` is empty. The second is relevant to a retry, because the failure before it stored an error text. From the tracker I know that admission replaces the stored progress and that marking an install done clears the error, so a lingering text would be a real fault.

The model size is a parameter that defaults to `kModelSize`, because the test with two concurrent installs serves a larger file. The expected digest needs no parameter, since that test already assigns `model_sha_` for its own file. The pack is always the one at `pack_`, and the runtime manifest must name that path as its source and record its digest, which the helper computes when it is called.

For the concurrent test, take its 2,000,000-byte model. Under the present lines the test ends once `running.get()` yields no value, so nothing is said about the state after the cancel. With the new lines the progress must read `Cancelled` and no model file may exist. The script is then reset to full speed, and the same options must produce a model whose manifest records 2,000,000 bytes and the digest in `model_sha_`.

Repair deserves its own case. I install once, then repair with a pack digest of 64 `a` characters, which cannot match. The repair clean-up deletes the model and the runtime folder before the pack is checked, so the user is left with neither. The new test states that outcome, requires the phase `Failed`, and then runs a plain install without the repair option. That install must report `installed` as true and cause at least `kModelSize` more body bytes to be sent.

I use a lower bound for those bytes and not equality. The point is that the model really comes from the server again, and a lower bound says so without tying the test to how the client makes its requests.

In the test of packs that fail their checks, the retry has to come after the loop. Each row asserts that neither the runtime folder nor the model file exists, so a successful install inside the loop would break the row after it. After the loop I write a good pack to `pack_` and install it. I also require that `libggml.so`, which only the pack without a sidecar contains, is not in the runtime folder.

The oversized pack gets the same treatment. Its declared size of 3000000000 bytes is refused against the limit of 1073741824, and today the test ends with the phase `Failed`. Afterwards I rewrite `pack_` without the extra entry and check that no `blob` sits in the installed folder, so a partly filled staging folder cannot slip through. In both tests the archive is written before `options()` is called, because the digest and size must describe the new file.

For the blocked folder, the test removes the plain file named `downloads` and installs again with the same options. The assertion on the two events, `preflight` and `failed`, stays before that retry, because the retry publishes events of its own. Afterwards the last phase must be `done`.

One limit of the helper is that a failed `ASSERT` inside it returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and what follows a call reads a file, compares a flag or a path, or runs another install, and none of this depends on a value from the helper. I have left a present model that fails its size check out of this work, because that run publishes a setback as it goes on and does not start from an install that ended badly.

@@ -73,6 +73,40 @@
 
   ManagedRwkvInstallProgress progress() { return snapshot_managed_rwkv_install_progress(install_registry()); }
 
+  // What a finished install leaves on disk, whatever an earlier one left there: the pack at pack_
+  // and the model with the digest model_sha_, both in place and recorded, and no file of the work
+  // in between. A first install and one after a failure are held to the same.
+  void expect_whole_install(std::uint64_t model_size = kModelSize) {
+    // The pack: unpacked without its top folder, the sidecar runnable, recorded, archive gone.
+    EXPECT_TRUE(runtime_pack_complete(paths_, default_runtime_profile()));
+    struct stat st {};
+    ASSERT_EQ(::stat(paths_.sidecar->c_str(), &st), 0);
+    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
+    // sticky, so 0755 means that none of those three is set.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(fs::exists(*paths_.runtime_dir / "libggml-vulkan.so"));
+    EXPECT_FALSE(fs::exists(*paths_.runtime_archive));
+    // Unpacking goes through a sibling folder with this suffix, and none may be left after a
+    // success.
+    EXPECT_FALSE(fs::exists(fs::path(paths_.runtime_dir->string() + ".staging")));
+    auto runtime_manifest = json::parse(test::read_file(*paths_.runtime_manifest));
+    ASSERT_TRUE(runtime_manifest.has_value());
+    EXPECT_EQ(runtime_manifest->find("archiveFilename")->as_string(), "llama-b9775-bin-ubuntu-vulkan-x64.zip");
+    EXPECT_EQ(runtime_manifest->find("source")->as_string(), pack_.string());
+    EXPECT_EQ(runtime_manifest->find("sha256")->as_string(), test::file_sha256(pack_));
+    // The model: in place, recorded with the resolved digest and size.
+    EXPECT_EQ(test::file_sha256(paths_.model_file), model_sha_);
+    EXPECT_FALSE(fs::exists(path_with_suffix(paths_.model_file, ".part")));
+    auto model_manifest = json::parse(test::read_file(paths_.model_manifest));
+    ASSERT_TRUE(model_manifest.has_value());
+    EXPECT_EQ(model_manifest->find("sha256")->as_string(), model_sha_);
+    EXPECT_EQ(model_manifest->find("sizeBytes")->as_number().u, model_size);
+    EXPECT_EQ(model_manifest->find("profileId")->as_string(), "linux-x64-llamacpp-vulkan");
+    // The error of an earlier install does not outlive a success.
+    EXPECT_EQ(progress().phase, Phase::Done);
+    EXPECT_FALSE(progress().last_error.has_value());
+  }
+
   // Waits until the running install reports at least `bytes` of the file in work.
   void wait_for_download(std::uint64_t bytes) {
     // A failed wait returns from this helper only, and the calling test goes on with the failure
@@ -101,36 +135,12 @@
             R"({"ready":true,"installed":true,"phase":"done","bytesDone":300000,"bytesTotal":300000,"sourceUrl":")" +
                 server_->url("model.gguf") + R"(","message":"本地 RWKV 模型已下载并校验完成。","manifestPath":")" +
                 paths_.model_manifest.string() + R"("})");
-  // The pack: unpacked without its top folder, the sidecar runnable, recorded, archive gone.
-  EXPECT_TRUE(runtime_pack_complete(paths_, default_runtime_profile()));
-  struct stat st {};
-  ASSERT_EQ(::stat(paths_.sidecar->c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-  // sticky, so 0755 means that none of those three is set.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_TRUE(fs::exists(*paths_.runtime_dir / "libggml-vulkan.so"));
-  EXPECT_FALSE(fs::exists(*paths_.runtime_archive));
-  // Unpacking goes through a sibling folder with this suffix, and none may be left after a
-  // success.
-  EXPECT_FALSE(fs::exists(fs::path(paths_.runtime_dir->string() + ".staging")));
-  auto runtime_manifest = json::parse(test::read_file(*paths_.runtime_manifest));
-  ASSERT_TRUE(runtime_manifest.has_value());
-  EXPECT_EQ(runtime_manifest->find("archiveFilename")->as_string(), "llama-b9775-bin-ubuntu-vulkan-x64.zip");
-  EXPECT_EQ(runtime_manifest->find("source")->as_string(), pack_.string());
-  EXPECT_EQ(runtime_manifest->find("sha256")->as_string(), test::file_sha256(pack_));
+  expect_whole_install();
   const std::string runtime_text = test::read_file(*paths_.runtime_manifest);
   // Parsing does not tell in what order the keys were written, so the raw text is searched to show
   // that schemaVersion precedes installedAt.
   EXPECT_LT(runtime_text.find("\"schemaVersion\""), runtime_text.find("\"installedAt\""));
   EXPECT_FALSE(runtime_text.ends_with("\n"));
-  // The model: in place, recorded with the resolved digest and size.
-  EXPECT_EQ(test::file_sha256(paths_.model_file), model_sha_);
-  EXPECT_FALSE(fs::exists(path_with_suffix(paths_.model_file, ".part")));
-  auto model_manifest = json::parse(test::read_file(paths_.model_manifest));
-  ASSERT_TRUE(model_manifest.has_value());
-  EXPECT_EQ(model_manifest->find("sha256")->as_string(), model_sha_);
-  EXPECT_EQ(model_manifest->find("sizeBytes")->as_number().u, kModelSize);
-  EXPECT_EQ(model_manifest->find("profileId")->as_string(), "linux-x64-llamacpp-vulkan");
   // Progress: admitted, worked, done; the flag is gone.
   const auto phases = event_phases();
   ASSERT_FALSE(phases.empty());
@@ -395,6 +405,30 @@
   // aside.
   ASSERT_TRUE(install(options()).has_value());
   EXPECT_FALSE(fs::exists(broken));
+  expect_whole_install();
+}
+
+// A repair deletes the installed files before it fetches new ones, so one that fails leaves
+// neither pack nor model. A plain install has to bring both back.
+TEST_F(InstallCommandTest, ARepairThatFailsIsMadeGoodByAPlainInstall) {
+  ASSERT_TRUE(install(options()).has_value());
+  InstallOptions repair = options();
+  repair.repair = true;
+  // Has the form of a digest and matches no pack, so the repair gets past its clean-up and ends at
+  // the check of the archive.
+  repair.runtime_pack_sha256 = std::string(64, 'a');
+  ASSERT_FALSE(install(repair).has_value());
+  EXPECT_FALSE(runtime_pack_complete(paths_, default_runtime_profile()));
+  EXPECT_FALSE(model_present(paths_, default_runtime_profile()));
+  EXPECT_EQ(progress().phase, Phase::Failed);
+
+  const std::uint64_t sent = server_->body_bytes_sent("model.gguf");
+  auto result = install(options());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->installed);
+  // The model is fetched anew, as the repair left nothing to keep or to resume.
+  EXPECT_GE(server_->body_bytes_sent("model.gguf") - sent, kModelSize);
+  expect_whole_install();
 }
 
 TEST_F(InstallCommandTest, APresentModelOneByteShortIsSetAsideAndDownloadedAgain) {
@@ -502,6 +536,15 @@
   // not disturbed. get() then waits for its thread while o and the fixture still exist.
   EXPECT_TRUE(request_managed_rwkv_install_cancel(install_registry()).cancelled);
   EXPECT_FALSE(running.get().has_value());
+  EXPECT_EQ(progress().phase, Phase::Cancelled);
+  EXPECT_FALSE(fs::exists(paths_.model_file));
+
+  // With the first one over, the next install is let in again and finishes the work.
+  server_->script("model.gguf", {});
+  auto third = install(o);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_TRUE(third->installed);
+  expect_whole_install(2'000'000);
 }
 
 TEST_F(InstallCommandTest, APackThatFailsItsChecksNeverCountsAsInstalled) {
@@ -543,6 +586,15 @@
     EXPECT_EQ(progress().message, c.error);
     EXPECT_FALSE(fs::exists(paths_.model_file));  // the model comes after the pack
   }
+
+  // The archive kept from a failure does not stand in the way of a good pack of the same name.
+  // This comes after the loop because every row expects that nothing is installed yet.
+  test::write_zip(pack_, test::stand_in_pack_entries());
+  auto good = install(options());
+  ASSERT_TRUE(good.has_value()) << good.error();
+  expect_whole_install();
+  // Only the pack without a sidecar holds this file.
+  EXPECT_FALSE(fs::exists(*paths_.runtime_dir / "libggml.so"));
 }
 
 TEST_F(InstallCommandTest, ASmallPackThatUnpacksPastTheLimitIsRefused) {
@@ -563,6 +615,13 @@
             "1073741824 bytes)");
   EXPECT_FALSE(runtime_pack_complete(paths_, default_runtime_profile()));
   EXPECT_EQ(progress().phase, Phase::Failed);
+
+  // The same pack without the oversized entry installs, and nothing of the refused one is in it.
+  test::write_zip(pack_, test::stand_in_pack_entries());
+  auto good = install(options());
+  ASSERT_TRUE(good.has_value()) << good.error();
+  expect_whole_install();
+  EXPECT_FALSE(fs::exists(*paths_.runtime_dir / "blob"));
 }
 
 TEST_F(InstallCommandTest, ASidecarStoredWithoutModesIsStillMadeRunnable) {
@@ -587,6 +646,15 @@
   // One event for the admission and one for the end, with nothing published in between or twice.
   EXPECT_EQ(event_phases(), (std::vector<std::string>{"preflight", "failed"}));
   EXPECT_EQ(progress().last_error, result.error().message);
+  EXPECT_FALSE(fs::exists(paths_.model_file));
+
+  // Once the file is out of the way the same options succeed.
+  ASSERT_TRUE(fs::remove(rwkv_dir() / "downloads"));
+  auto retried = install(o);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(retried->installed);
+  EXPECT_EQ(event_phases().back(), "done");
+  expect_whole_install();
 }
 
 // However an installation ends short of success, its end is published once: by the step that
